The Enter chain test for the declaration search derives each highlight's name by cutting characters off the box name, and it relies on a hand-kept loop count and a repeated first entry. A missing highlight crashes the run, and a failed highlight check does not say which one. Make the chain readable as plain box and highlight pairs, with failures that name the highlight.

The loop in enterChainAndHighlights walks an array called order with 11 entries, of which only 10 are different boxes. The last entry repeats txtNome so that order[i + 1] is still valid when i is 9, and the loop bound is a literal 10 that has to agree with the array. A comment is needed to explain this. If someone adds a box to the chain and forgets the bound, the new tail of the chain goes unchecked and nothing complains.

The highlight's name is the other awkward part. It comes from order[i] + 3, which is pointer arithmetic that skips the "txt" prefix, with "eff" put in front. For i equal to 1 that turns "txtLocalita" into "effLocalita". The result is right, but a search for effLocalita finds this test only through a comment. The widget is then fetched with a bare findChild and dereferenced at once, so a highlight that is missing or renamed means a null pointer and a crash. When a highlight exists but has the wrong visibility, the plain QVERIFY prints only the expression, which is the same for all ten boxes.

I prefer a small table of pairs, each holding a box name and its highlight name, with both written out in full. The bound comes from std::size, and the next box is the entry at (i + 1) % stops, so the wrap is part of the loop and txtNome appears as a box only once. I could keep the array and replace only the literal 10 with its size minus one, but that would leave both the duplicate entry and the prefix trick in place. std::size is declared in <iterator>, so I include that header directly and do not count on a Qt header bringing it in.

The checks themselves stay the same and run in the same order. With i equal to 1, the present code and the table both look for txtLocalita and effLocalita and then expect focus on txtTel. With i equal to 9, the present code reads the eleventh entry, while the new index is (9 + 1) % 10, which is 0. Both give txtNome. I look the highlight up once per step and keep the pointer across the key press. That is safe as long as the dialog shows and hides its highlights without recreating them, which is probably the case because it keeps them in a member list.

For the lookup I use the child helper, which this test already uses for its boxes. If effTel were missing, the present code would dereference null. The helper instead records a failure with the missing name and returns a stand-in widget that is never shown, so the visibility check that follows stops the callback. Both highlight checks become QVERIFY2 with the highlight's name as the message, in line with the focus checks beside them. Since this is itself a test, what it has to keep pinning down is all ten steps, including the wrap from txtData to txtNome.

@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <iterator>
 
 using namespace SearchFixture;
 namespace A = SchedaAnagrafica;
@@ -164,19 +166,27 @@
     fake.whileModal([&](QDialog *w) {
         QCOMPARE(w->objectName(), QStringLiteral("frmTrovaAtti"));
         QCOMPARE(child<QLabel>(w, "lblOggetto")->text(), QStringLiteral("Oggetto atto notorio:"));
-        // The 11th entry repeats txtNome, so Enter in txtData, the 10th box, wraps focus back to
-        // the first box.
-        const char *order[] = {"txtNome", "txtLocalita", "txtTel", "txtDataNasc", "txtCodFisc",
-                               "txtCittadinanza", "txtLuogoNasc", "txtSesso", "txtOggetto", "txtData", "txtNome"};
-        for (int i = 0; i < 10; ++i) {
-            QLineEdit *box = child<QLineEdit>(w, order[i]);
-            QVERIFY2(box->hasFocus(), order[i]);
-            // Skips the three-letter "txt" prefix, e.g. "txtLocalita" becomes "effLocalita".
-            const QString eff = QStringLiteral("eff") + QLatin1String(order[i] + 3);
-            QVERIFY(w->findChild<QWidget *>(eff)->isVisible());
+        // The boxes in the order Enter visits them, each with its highlight. Enter in the last
+        // one, txtData, wraps focus back to the first.
+        struct Stop { const char *box; const char *highlight; };
+        const Stop chain[] = {
+            {"txtNome", "effNome"}, {"txtLocalita", "effLocalita"},
+            {"txtTel", "effTel"}, {"txtDataNasc", "effDataNasc"},
+            {"txtCodFisc", "effCodFisc"}, {"txtCittadinanza", "effCittadinanza"},
+            {"txtLuogoNasc", "effLuogoNasc"}, {"txtSesso", "effSesso"},
+            {"txtOggetto", "effOggetto"}, {"txtData", "effData"},
+        };
+        const int stops = int(std::size(chain));
+        for (int i = 0; i < stops; ++i) {
+            const Stop &stop = chain[i];
+            const char *next = chain[(i + 1) % stops].box;
+            QLineEdit *box = child<QLineEdit>(w, stop.box);
+            QWidget *highlight = child<QWidget>(w, stop.highlight);
+            QVERIFY2(box->hasFocus(), stop.box);
+            QVERIFY2(highlight->isVisible(), stop.highlight);
             QTest::keyClick(box, Qt::Key_Return);
-            QVERIFY(!w->findChild<QWidget *>(eff)->isVisible());
-            QVERIFY2(child<QLineEdit>(w, order[i + 1])->hasFocus(), order[i + 1]);
+            QVERIFY2(!highlight->isVisible(), stop.highlight);
+            QVERIFY2(child<QLineEdit>(w, next)->hasFocus(), next);
         }
     });
     openDeclarationSearch(&atti, atti.kind());
